The config tests leave part of the 0 / 2 / -1 result contract of staging and discovery unchecked. Please cover these edge cases:

- A list whose only mention of ravlo.dat is in a destination.
- A completely full staging list whose last source is the engine-set file, or is missing.
- A definitions version failure after the engine-set file was staged.
- A definitions destination without a separator when no engine-set file was staged.

The result is how a caller learns whether the engine-set file was staged, so a mix-up should fail a test. Comments that state one result too broadly should name their condition.

The result of copy_new_files carries more than success or failure. The header says it is 2 when every copy succeeded and a source path contains "ravlo.dat", 0 when every copy succeeded without such a source or the list is empty, and -1 when a copy failed. tq_read_ini builds on this: in normal mode, a discovery step that fails after staging gives 0 or 2, and 2 means that "ravlo.dat" was among the staged files. The tests touch this contract in several places, but some of its edges are open.

The first edge is which side of a pair decides. In the present table, the cases that expect 2 have upd\ravlo.dat as a source, and the only destination that contains the name belongs to that source. No case has the name in a destination alone. If copy_new_files also searched the destinations, the neighbouring cases would still give their expected 2. A pair from upd\kov.dat to inst\ravlo.dat separates the two readings: by the header it must give 0, while a search of both sides would give 2. The comment above the test also needs care, because it speaks of "the list without it" in the singular and suggests that the name inside ravlo.dat.bak is what counts.

The second edge is the last slot of a full list. The present test of TQ_MAX_PAIRS pairs ends by counting the files in inst, which shows that the slots were copied. It does not show that the last slot takes part in the result when it holds something special. With upd\ravlo.dat as the source at index TQ_MAX_PAIRS - 1, which is 69, the expected result is 2, and inst/69.dat must then hold the engine-set text.

The same full list is also the right place for a failure at the end. I put upd\ravlo.dat at index 0 and upd\missing.dat at index 69. The expected result is -1 with the usual copy error text, because 2 requires that every copy succeeded. This catches an implementation that lets an earlier engine-set source hide a later failure. I also check that inst/0.dat received the engine-set text, so that the 2 condition was really half met. I make no claim about what inst/69.dat holds after the failed copy, because the header does not promise anything about it.

The third edge is in read(). The comment on the definitions version says that a failure returns 0, which is only true when no engine-set file was staged. With a definitions file of the single line "line 1" and an engine-set file in the list, the header asks for 2. The error text should be the one for a version that could not be read. The staged inst/ravlo.dat must be in place, while engine_version keeps its preset "none", since the engine version is probably read only after the definitions version has been found.

The mirror image is a definitions destination without a backslash. The present test stages both files, with upd\ravlo.dat going to x.dat, and its comment states that read() returns 2. Staging only upd\kov.dat to kov.dat should give the same "no separator in dest path" message, but with 0. Here the definitions file needs a valid version again, because a version failure would otherwise come first and give 0 for the wrong reason. Checking that kov_version is "7" together with the message rules that out.

I considered adding an engine-set column to the existing table of version cases. That would touch each of its rows for the sake of one difference, and its success rows expect the fallback for a missing engine-set file. A short separate test that puts the 2 and the 0 side by side states the rule more directly. The table of pairs, on the other hand, already has a result column, so the destination case fits there as one more row.

No production code has to change, because these expectations follow from the documented contract. The full-list calls capture standard output, as the first call in that test does, so that seventy printed lines do not clutter the test output. Before the second read in the new test I take a fresh settings record, so that no pair from the first read can influence the 0. The existing checks stay as they are; three comments become more exact, so that they agree with the new cases.

@@ -51,9 +51,9 @@
     EXPECT_STREQ(settings_->compiling_date, "");
 }
 
-// Both lists that stage upd\ravlo.dat return 2, including the one that only has the name inside
-// ravlo.dat.bak. The list without it returns 0. Every listed pair must arrive byte for byte, and
-// one line is printed per pair.
+// Both lists that stage upd\ravlo.dat return 2, including the one that copies it to
+// ravlo.dat.bak. The lists without that source return 0, even when a destination is named
+// ravlo.dat. Every listed pair must arrive byte for byte, and one line is printed per pair.
 TEST_F(StagingTest, EveryPairIsCopiedAndRavloMarksTheResult) {
     struct Pair {
         const char* source;
@@ -72,6 +72,7 @@
          {{"upd\\kov.dat", "inst\\a.dat"}, {"upd\\ravlo.dat", "inst\\r.dat"}},
          2},
         {"name inside a longer path", {{"upd\\ravlo.dat", "inst\\ravlo.dat.bak"}}, 2},
+        {"name only in the destination", {{"upd\\kov.dat", "inst\\ravlo.dat"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +165,22 @@
         ++files;
     }
     EXPECT_EQ(files, TQ_MAX_PAIRS);
+
+    // The last slot counts towards the result like any other: an engine-set source there gives 2.
+    std::strcpy(settings_->files_to_copy[TQ_MAX_PAIRS - 1], "upd\\ravlo.dat");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(copy_new_files(settings_.get(), error_msg_), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file("inst/69.dat"), read_file("upd/ravlo.dat"));
+
+    // A failed copy there gives -1, although an engine-set source was copied before it.
+    std::strcpy(settings_->files_to_copy[0], "upd\\ravlo.dat");
+    std::strcpy(settings_->files_to_copy[TQ_MAX_PAIRS - 1], "upd\\missing.dat");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(copy_new_files(settings_.get(), error_msg_), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(error_msg_, "copy_new_files(): tq_copy_file(): returned an error");
+    EXPECT_EQ(read_file("inst/0.dat"), read_file("upd/ravlo.dat"));
 }
 
 // Staging runs inside read(). A missing source makes read() return -1 with the copy error, and the
@@ -203,7 +220,8 @@
 
 // The version is taken from the first line, among the first ten, that holds "Version: " with its
 // blank. The text after the first such mark, up to the line end and without CR, is kept to 29
-// characters. A failure returns 0 and leaves kov_version as it was.
+// characters. With no engine-set file staged, a failure returns 0 and leaves kov_version as it
+// was.
 TEST_F(DiscoveryTest, DefinitionsVersion) {
     const std::string v40 = "1234567890123456789012345678901234567890";
     struct Case {
@@ -361,8 +379,29 @@
     expect_fields_within_widths();
 }
 
+// A discovery step that fails after staging returns 2 when the engine-set file was among the
+// staged files, and 0 otherwise.
+TEST_F(DiscoveryTest, FailureKeepsTheStagingResult) {
+    const char* engine_set = "<ENGINESET>\nVERSION=8.1\n";
+    std::strcpy(settings_->engine_version, "none");
+    EXPECT_EQ(read_with("line 1\n", engine_set), 2);
+    EXPECT_STREQ(error_msg_, "tq_read_ini(): read kov version error");
+    // The engine-set file is in place, yet its version was not taken over.
+    EXPECT_EQ(read_file("inst/ravlo.dat"), engine_set);
+    EXPECT_STREQ(settings_->engine_version, "none");
+
+    // The definitions file alone, with a valid version but no folder in its destination.
+    fresh_settings();
+    write_file("upd/kov.dat", "Version: 7\n");
+    write_ini(IniText::complete().set(MONO, "upd\\kov.dat->kov.dat\n\n").text());
+    EXPECT_EQ(read(), 0);
+    EXPECT_STREQ(error_msg_, "tq_read_ini(): no separator in dest path");
+    EXPECT_STREQ(settings_->kov_version, "7");
+}
+
 // A definitions destination without a backslash leaves no folder in which to look for the
-// engine-set file. read() then returns 2 with this message, not -1.
+// engine-set file. With that file staged elsewhere, read() then returns 2 with this message,
+// not -1.
 TEST_F(DiscoveryTest, DefinitionsPathWithoutSeparator) {
     write_ini(
         IniText::complete().set(MONO, "upd\\kov.dat->kov.dat\nupd\\ravlo.dat->x.dat\n\n").text());
